A request scripted to get no answer stays held until the stand-in stops, and it occupies one of the server's limited workers all that time, even after the client has given up. Once enough requests are held, later connections to that server are neither logged nor answered, so a client that keeps retrying ends up talking to a dead stand-in. New connections should be taken up promptly however many requests are held, over HTTP and HTTPS alike, as long as the system can start another thread. Stopping must still release held requests and wait for every handler.

The trouble starts in Handle. When the picked answer has noAnswer set, the handler calls WaitOrStop(-1), and that call returns only when the stand-in stops. The comment there says that the client gives up first, which is true, but nothing in the handler reacts when the client leaves. The thread that runs the handler therefore stays blocked long after the other end of the connection has gone.

That thread belongs to httplib. StartOne registers the handlers, sets the keep-alive timeout and the socket options, but says nothing about how connections get their threads, so the library falls back on its own pool. That pool is bounded. The exact limit depends on the library version and the number of cores; eight workers on a small machine is a likely figure, though I do not want to rely on it.

Put together, every held request permanently takes one worker out of a limited supply. When the supply is gone, the server still accepts connections but only puts them in a queue. Handle never runs for them, so they get neither a log line nor an answer. For a tool whose purpose is to record and answer what a client sends, that is the worst way to fail, because it looks as if the client had stopped sending.

The pattern is also the natural one for this feature. A test that scripts silence usually wants to see the client time out and try again, and each new attempt may land on the same route. A scripted delay probably uses a worker in the same way for its duration, so many slow answers at once should squeeze the pool too, although that only lasts until the delays run out.

Let me assume a pool of eight workers and a route that never answers. A client that times out and reconnects eight times leaves eight handlers waiting in WaitOrStop(-1). Its ninth connection goes into the queue and stays there, and so does an unrelated request that is scripted to get a plain 200. Both move again only after Stop sets m_stopping and wakes the held handlers.

The simplest remedy would be the library's ThreadPool with a larger size. I decide against it because any number only moves the limit: with 64 workers the sixty-fifth held request has the same effect, and all 64 threads may exist even for a run that serves a single request. Ending the hold when the client disconnects would be attractive, but it needs a reliable signal for that inside the handler, and whether the library offers one depends on its version. It would also do nothing for clients that patiently stay connected.

So I supply the server with its own task queue, CConnectionQueue, derived from httplib::TaskQueue and installed through new_task_queue in StartOne. As both schemes are set up in StartOne, HTTP and HTTPS each get a separate queue. The queue reuses an idle worker where it can and starts another one where it cannot, so the number of threads follows the largest number of connections open at the same time. Workers are kept until shutdown, which is acceptable for a short-lived test tool and avoids the bookkeeping of retiring threads.

The decision in enqueue needs some care. Asking only whether some worker is idle would be wrong, because a worker that has been notified still counts as idle until it wakes and takes the mutex. Two connections arriving in quick succession could then both be assigned to the same worker, and if the first one is held, the second is stuck. Comparing m_tasks.size() with m_idle after the push avoids this, since a worker is added whenever more tasks wait than there are idle workers.

With the same example under the new code, the first connection finds m_tasks.size() at 1 and m_idle at 0, so a worker starts, takes the task and is held. Each further attempt sees the same 1 against 0 and gets its own worker, and that includes the ninth, so it reaches Handle and is logged. For quick requests one after another, the worker has returned to its wait by the time the next connection arrives, the comparison is 1 > 1, and the existing worker is reused. If two connections arrive while that one worker has not yet woken, the second sees 2 > 1 and a second worker starts.

Shutdown must remain complete. Stop sets m_stopping under the mutex and notifies the held handlers before it stops the servers, and that order now matters even more: a server's thread ends only once shutdown has joined every worker, so a handler that was still asleep would block it. Workers also empty m_tasks before they return, so a connection that was accepted just before the stop still gets its handler. WaitOrStop then finds m_stopping already set, and a held route gives its 503 at once.

Starting a thread can fail. An exception leaving enqueue would escape through the server's listening thread and end the process, so I catch std::system_error and leave the task in the queue. The connection then waits for a worker to come free, which is no worse than the behaviour of the bounded pool today. This is the one situation in which a connection can still be kept waiting.

There is one compatibility detail in the library. Depending on the version, TaskQueue::enqueue returns either void or bool, and an override must match exactly. Rather than guess, I derive the return type from the base class with decltype and return static_cast<Accepted>(true), which is valid for both: a cast to void may be returned from a void function, and for bool it reports that the task was accepted.

More handlers can now run at the same time than before, so anything they share has to tolerate that. CScenario::Next and CRequestLog::Write are both documented as thread-safe, and the handlers already run on several threads today, so no new locking is needed in Handle. The queue has its own mutex, separate from the one Stop uses, and it never holds that mutex while a task runs.

A test should script one route with noAnswer and another with an ordinary 200, open clearly more held connections than any default pool would have, for instance a few hundred, and then check that the ordinary route answers promptly and that the log has a line for each held request. It should run once per scheme. A second check should call Stop with those connections still open and require that it returns, which pins down both the waking order and the joining of the workers.

@@ -2,6 +2,8 @@
  * Serves HTTP and, with a certificate and key, HTTPS on the loopback address. Each server listens
  * on its own thread, and every method and path is sent to Handle. Handle picks an answer from the
  * scenario, logs the request, then waits or holds the request as the answer says, and replies.
+ * Each server runs its connections on a CConnectionQueue, which adds a worker when none is idle,
+ * so that held requests do not block later connections.
  * Start binds the servers before ReadyLine reports the ports. Stop sets m_stopping under the
  * mutex, wakes held handlers, stops the servers and joins their threads; the destructor calls
  * Stop.
@@ -14,12 +16,92 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace scemu {
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Runs the connections of one server. An idle worker is reused and a new one is started when none
+// is idle: a held request keeps its worker until Stop, so a pool of fixed size would run dry. The
+// workers stay until shutdown, so their number follows the most connections open at once.
+class CConnectionQueue : public httplib::TaskQueue {
+public:
+    // The library's enqueue returns void or bool, depending on its version.
+    using Accepted =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    // Called by the server's listening thread for every accepted connection.
+    Accepted enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            // A notified worker counts as idle until it wakes. Comparing with the number of
+            // waiting tasks keeps two quick connections from relying on the same worker.
+            if (m_tasks.size() > m_idle) {
+                AddWorker();
+            }
+        }
+        m_wake.notify_one();
+        // The cast is valid for void as well as for bool.
+        return static_cast<Accepted>(true);
+    }
+
+    // Called by the listening thread once it accepts no more; returns when every task has run.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (auto& worker : m_workers) {
+            worker.join();
+        }
+        m_workers.clear();
+    }
+
+private:
+    // Needs m_mutex held.
+    void AddWorker() {
+        try {
+            m_workers.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the task stays queued until a worker is free.
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_ending || !m_tasks.empty(); });
+            --m_idle;
+            // Tasks still queued at shutdown are run before the worker ends.
+            if (m_tasks.empty()) {
+                return;
+            }
+            const std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // The task may be held for long, so it runs without the mutex.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    std::vector<std::thread> m_workers;
+    std::size_t m_idle = 0;
+    bool m_ending = false;
+};
 
 // UTC time of day with milliseconds, ISO 8601.
 std::string TimeStamp() {
@@ -102,6 +184,9 @@
     server.Options(".*", handler);
     // Idle kept-alive connections end soon, so that Stop does not wait long.
     server.set_keep_alive_timeout(1);
+    // The library's own pool is bounded, so enough held requests would leave no worker to log and
+    // answer the next one. The server creates its queue when it starts to listen, and owns it.
+    server.new_task_queue = [] { return new CConnectionQueue; };
     // The library's default adds SO_REUSEPORT, which lets a second stand-in
     // share a port silently; a port in use must be an error.
     server.set_socket_options([](int sock) {
@@ -143,8 +228,9 @@
         // the notify.
         m_stopping = true;
     }
-    // Waking held handlers first lets them return, so the servers' threads can finish and the
-    // joins below end.
+    // Waking held handlers first lets them return. A server's thread ends only after its
+    // CConnectionQueue has joined every worker, so a handler still held would block the joins
+    // below.
     m_stopped.notify_all();
     for (auto* server : {m_http.get(), m_https.get()}) {
         if (server != nullptr) {
@@ -220,7 +306,9 @@
 
     const Answer& answer = pick.value;
     if (answer.noAnswer) {
-        // Held until the stand-in ends; the client gives up first.
+        // Held until the stand-in ends; the client gives up first. The handler keeps its worker
+        // all that time, and CConnectionQueue starts another for the next connection if none is
+        // idle.
         WaitOrStop(-1);
         // The status set after Stop releases the request.
         response.status = 503;
